BM_StackBlur spends much of each iteration on work that is not the blur. Every pass allocates a fresh copy of the silhouette and stops and restarts the benchmark timer, and the timer switching and a pixel read-back leak into the reported figure. The loop should be cheap to run, without an image allocation per iteration, and its reported time should cover the blur alone. Each pass must still blur the same unblurred silhouette at the same radius. It is fine if the result is reported under a manual-time name and its CPU column includes preparation. The shadow benchmarks stay as they are.

BM_StackBlur draws the menu silhouette into a single-channel image once, then loops. Because cmn::stackBlur works in place, each iteration needs unblurred input, and the loop gets it by calling source.createCopy() between state.PauseTiming() and state.ResumeTiming(). The idea is right, since the copy should not count as blur time, but the way it is done makes the loop itself expensive.

There are two costs. The first is the allocation: createCopy() builds a whole new image on every pass, and the image is freed at the end of the pass. The second is the timer switching. PauseTiming and ResumeTiming stop and start the library's timer, which samples CPU time as well as real time. Part of that sampling falls on the measured side of the switch, so it is added to a figure that is meant to describe the blur. The getPixelAt (0, 0) call that feeds DoNotOptimize also runs after ResumeTiming, so it is measured too.

The simplest idea would be to drop the restore and blur the same image again and again. I reject it because the input would then drift towards a flat grey, and I would have to assume that the blur costs the same for any content. That is probably true of a stack blur, but a benchmark should not rest on it. Restoring the silhouette inside the normal timed region is also simple, but then the figure would be blur plus copy, which is a different quantity from the one reported now.

So I keep one scratch image for the whole run and time the blur by hand. The scratch image comes from a single source.createCopy() before the loop, which gives it the same format and size as the source. Each pass copies the pixels of source into it, reads Clock::now() on either side of cmn::stackBlur, and passes the difference to state.SetIterationTime in seconds. The registration needs UseManualTime() for the library to use those values, both for the reported time and for choosing the iteration count. Clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort an interval.

The copy goes through juce::Image::BitmapData, one row at a time. A single memcpy over the whole buffer would assume that both images have the same line stride and no surprises in their padding, and the row loop avoids that assumption. It does need the two images to agree in bounds and pixel stride, so the helper asserts both. The two BitmapData objects live only inside the helper. This matters because stackBlur probably opens its own access to the scratch image, and a write mapping should not still be open at that point.

With the file's constants the image is 300 by 400 pixels and the radius is 11. Suppose the library picks 1000 iterations. The present loop creates 1000 images and performs 1000 pauses and 1000 resumes. The new loop uses one scratch image, created before the first iteration, and makes 2000 steady_clock reads. It still copies 400 rows of 300 pixels per pass, so every blur starts from the same silhouette as before; only the allocation and the timer switching go away.

A smaller example shows what the measured interval contains. If the blur takes 200 microseconds and the timer switching and pixel read-back together leak 1 microsecond, the present lines report about 201. The new lines report 200 plus the cost of roughly one clock read, because the read-back now comes after SetIterationTime. I keep the read-back, since DoNotOptimize on a pixel of the result still guarantees that the blur's output is used. These numbers are only illustrative, not measurements.

Two effects are visible to whoever reads the output. The library appends manual_time to the benchmark's name, so a saved comparison that matches on the exact name has to be adjusted. The CPU column now covers the whole loop body, including the restore, because the CPU timer is no longer paused; the Time column is the one to read. I put a short comment above the function so that this is not a surprise. The unit stays in microseconds, and the three shadow registrations keep their normal timing, so their figures remain comparable with each other.

No unit test fits here, because the benchmark's result is a duration. What is worth checking is that the scratch image equals source at the start of every pass, including the second one, when it holds a blurred result. The restore runs as the first statement of the loop body and overwrites every pixel, so that holds from the code. A debug run would also trip the assertions if the two images ever differed in layout.

@@ -3,6 +3,9 @@
 #include "framework/core/Fnv1a.h"
 #include "framework/look/StackBlur.h"
 #include "framework/look/StackShadow.h"
+
+#include <chrono>
+#include <cstring>
 
 // Target: drawing an unchanged shadow from the cache costs under a tenth of rendering it
 // (BM_ShadowDrawCachedUnderOpaqueFill against BM_ShadowRender). That is the popup menu's shadow as
@@ -15,6 +18,8 @@
 constexpr int height = 400;
 constexpr int radius = 11;
 
+using Clock = std::chrono::steady_clock;
+
 juce::Path menuShape (float shrink = 0.0f)
 {
     juce::Path p;
@@ -22,6 +27,23 @@
     return p;
 }
 
+/** Overwrites target's pixels with source's, without allocating. Both images have the same size
+    and format; their line strides may differ. */
+void restorePixels (const juce::Image& source, juce::Image& target)
+{
+    jassert (source.getBounds() == target.getBounds());
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    jassert (from.pixelStride == to.pixelStride);
+
+    const auto bytesPerRow = (size_t) (from.width * from.pixelStride);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), bytesPerRow);
+}
+
+/** The blur works in place, so each iteration first restores the silhouette. The time is taken by
+    hand around the blur alone; the CPU column includes the restoring. */
 void BM_StackBlur (benchmark::State& state)
 {
     juce::Image source (juce::Image::SingleChannel, width, height, true);
@@ -30,13 +52,17 @@
         g.setColour (juce::Colours::white);
         g.fillPath (menuShape());
     }
+    auto scratch = source.createCopy();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto image = source.createCopy();
-        state.ResumeTiming();
-        cmn::stackBlur (image, radius);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        restorePixels (source, scratch);
+
+        const auto start = Clock::now();
+        cmn::stackBlur (scratch, radius);
+        const auto end = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        benchmark::DoNotOptimize (scratch.getPixelAt (0, 0));
     }
 }
 
@@ -77,7 +103,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_StackBlur)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StackBlur)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_ShadowRender)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShadowDrawCached)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShadowDrawCachedUnderOpaqueFill)->Unit (benchmark::kMicrosecond);
